The window benchmark reports the show's CPU time as a single average from process start to the finale. That figure mixes the cost of starting up with the cost of drawing, and a short expensive passage disappears in a long quiet show. The report should also say how much CPU goes before the window is up, and which few seconds of the show are the busiest, how busy they are and roughly how many pictures fall in them. The existing average must stay comparable with the terminal figure. The finale's share should use the time that really passed.

At present the benchmark sleeps until `show_seconds + 1` after `start`, then reads `child->CpuSecondsSoFar()` once and `SecondsSince(start)` once. Everything it says about the show comes from that one pair of numbers. The average is correct for the question of what the whole show costs, but it cannot say when the cost is paid. Both numbers count from the start of the process, so the work done before the window is mapped is folded into the show's share.

Take a run of 60.0 s of wall time with 0.600 s of CPU time, of which 0.350 s goes before the window is mapped and 0.150 s goes in one passage of 5 s. The present lines print 0.600 s of 60.0 s, 1.000% of one core, and nothing more. A second program that spends the same 0.600 s evenly prints exactly the same line. With the new lines the first run also reports 0.350 s until the window is mapped and, if the samples line up with the passage, a busiest stretch of 3.000% of one core. That tells me whether to look at start-up or at drawing.

The average itself has to stay as it is, because the header comment tells the reader to compare it with `show_run_bench`. I therefore keep its `printf` and its two inputs, `show_cpu` and `show_wall`, and only take them from the last sample. That sample is taken at the same moment as before, one second after the show's length, and it reads the CPU time first and the wall time second, as the present lines do. The comment says "Compare the first with", which stops being true once a start-up figure comes earlier, so it has to name the share over the show instead.

The simplest way to find the peak is to sample while waiting. `SampleUntil` replaces the single long sleep with sleeps of about a second and keeps a `CpuSample` for each. The first sample is taken at once, straight after the line about the window being mapped, so it doubles as the start-up figure. The reading goes through `CpuSecondsSoFar`, which reads `/proc` from the benchmark's own process, so the sampling itself is not charged to the child.

I could compare neighbouring samples and report the busiest single second, but that is too fine. The counters in `/proc` probably advance in steps of 10 ms, so one step in one second is already 1% of a core, which is as large as the average I am trying to explain. Over five samples the same step is 0.2%. Fixed blocks of five seconds would have that resolution too, but a burst that straddles a boundary would be split between two blocks. `BusiestStretch` therefore compares every sample with the one five places before it, so the stretches overlap.

The samples are not perfectly spaced. Each sleep can wake late, and the last step is cut short so that sampling ends at the requested time. If the window is mapped at 0.2 s and sampling ends at 62.5 s, the ideal samples fall at 0.2, 1.2 and so on up to 62.2 and then 62.5, so the last stretch runs from 58.2 to 62.5, which is 4.3 s. `CpuPercent` divides by the measured wall time between the two samples, so such a stretch is still rated fairly, and the printed line gives its real length rather than a nominal five seconds.

If there are too few samples for one full stretch, `BusiestStretch` returns the span from the first sample to the last. As soon as a full stretch exists, the first one replaces that span unconditionally. Without that rule an evenly loaded show could report its whole length as its busiest few seconds, because no stretch would be strictly higher.

A percentage with a start time still leaves the reader to work out what the show was doing then. `PresentShow` already gives every picture with its `due_tick`, and `TicksToSeconds` turns that into seconds, so I count the pictures due between the two samples. A high share with many pictures points at the cost of drawing, while a high share with few pictures points elsewhere. The interval is half open, so a picture on a boundary belongs to one side only.

That count is approximate, and the output says "about". The due times run from the show's own first tick, whereas the samples run from the start of the process, and the two differ by whatever the program needs before its clock begins. The present wait makes the same approximation and allows a second for it. Against a stretch of about five seconds I accept it rather than guess at an exact offset.

The finale has a smaller inaccuracy. It divides by `kFinaleSeconds` although `sleep_for` only promises to wait at least that long. With 0.020 s of CPU time and a real interval of 10.5 s, the present line prints 0.200%, while the new one prints 0.190%. Taking a sample after the sleep and passing it to `CpuPercent` with the show's last sample fixes this, and it keeps one definition of the share for both places. The wording of that line does not change.

Since this is a benchmark, its figures depend on the machine and should not be pinned. What is worth checking by hand is that the busiest share is not far below the average after start-up, that the stretch lies within the show, and that the existing lines keep their text. If `BusiestStretch` ever moves somewhere testable, the cases to pin are an even load, one burst across several samples, and fewer than six samples.

@@ -1,6 +1,7 @@
 // The built program with --window on a private Xvfb, the whole show: its CPU
-// time as a share of wall time over the show and while the finale waits for a
-// key (the cursor blinking), and its peak memory. Compare the first with
+// time until the window is mapped; its share of wall time over the show, over
+// the show's busiest few seconds and while the finale waits for a key (the
+// cursor blinking); and its peak memory. Compare the share over the show with
 // show_run_bench's figure for the terminal.
 //
 // Usage: window_run_bench [path to dawn-over-ridgeway]
@@ -10,13 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/presented_show.h"
 #include "testing/child_process.h"
@@ -28,6 +33,59 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr double kSampleSeconds = 1;
+// A stretch is this many samples long: /proc counts CPU time too coarsely for one.
+constexpr std::size_t kStretchSamples = 5;
+
+struct CpuSample {
+  double wall_seconds = 0;  // since the program was started
+  double cpu_seconds = 0;   // used by then
+};
+
+CpuSample SampleNow(const dawn::testing::ChildProcess& child, Clock::time_point start) {
+  const double cpu_seconds = child.CpuSecondsSoFar();
+  return {SecondsSince(start), cpu_seconds};
+}
+
+// A sample now, then one every kSampleSeconds, the last at `end_seconds` after `start`.
+std::vector<CpuSample> SampleUntil(const dawn::testing::ChildProcess& child,
+                                   Clock::time_point start, double end_seconds) {
+  std::vector<CpuSample> samples = {SampleNow(child, start)};
+  while (samples.back().wall_seconds < end_seconds) {
+    const std::chrono::duration<double> next(
+        std::min(samples.back().wall_seconds + kSampleSeconds, end_seconds));
+    std::this_thread::sleep_until(start + std::chrono::ceil<Clock::duration>(next));
+    samples.push_back(SampleNow(child, start));
+  }
+  return samples;
+}
+
+double CpuPercent(const CpuSample& from, const CpuSample& to) {
+  return 100 * (to.cpu_seconds - from.cpu_seconds) / (to.wall_seconds - from.wall_seconds);
+}
+
+// The ends of the stretch with the highest share; of all the samples when they
+// are too few for one.
+std::pair<CpuSample, CpuSample> BusiestStretch(const std::vector<CpuSample>& samples) {
+  std::pair<CpuSample, CpuSample> busiest{samples.front(), samples.back()};
+  for (std::size_t i = kStretchSamples; i < samples.size(); ++i) {
+    const CpuSample& from = samples[i - kStretchSamples];
+    if (i == kStretchSamples ||
+        CpuPercent(from, samples[i]) > CpuPercent(busiest.first, busiest.second)) {
+      busiest = {from, samples[i]};
+    }
+  }
+  return busiest;
+}
+
+std::ptrdiff_t PicturesDue(const dawn::PresentedShow& show, double from, double to) {
+  return std::count_if(show.pictures.begin(), show.pictures.end(),
+                       [&](const dawn::PresentedPicture& picture) {
+                         const double due = dawn::TicksToSeconds(picture.due_tick);
+                         return from <= due && due < to;
+                       });
 }
 
 }  // namespace
@@ -68,17 +126,22 @@
   std::printf("window: start to the window mapped: %.1f ms\n", SecondsSince(start) * 1000);
 
   // The show, then a second more: the finale is up by then.
-  std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(show_seconds + 1)));
-  const double show_cpu = child->CpuSecondsSoFar();
-  const double show_wall = SecondsSince(start);
+  const std::vector<CpuSample> samples = SampleUntil(*child, start, show_seconds + 1);
+  std::printf("window: CPU time until the window mapped: %.3f s\n", samples.front().cpu_seconds);
+  const double show_cpu = samples.back().cpu_seconds;
+  const double show_wall = samples.back().wall_seconds;
   std::printf("window: CPU time over the show: %.3f s of %.1f s wall, %.3f%% of one core\n",
               show_cpu, show_wall, 100 * show_cpu / show_wall);
+  const auto [from, to] = BusiestStretch(samples);
+  // The pictures' times count from the show's start, a little after the program's.
+  std::printf("window: busiest %.1f s, from %.1f s: %.3f%% of one core, about %td pictures due\n",
+              to.wall_seconds - from.wall_seconds, from.wall_seconds, CpuPercent(from, to),
+              PicturesDue(show, from.wall_seconds, to.wall_seconds));
   constexpr double kFinaleSeconds = 10;
   std::this_thread::sleep_for(std::chrono::duration<double>(kFinaleSeconds));
-  const double finale_cpu = child->CpuSecondsSoFar() - show_cpu;
+  const CpuSample finale = SampleNow(*child, start);
   std::printf("window: CPU time while the finale waits for a key: %.3f%% of one core\n",
-              100 * finale_cpu / kFinaleSeconds);
+              CpuPercent(samples.back(), finale));
 
   dawn::testing::ChildOptions key;
   key.argv = {"xdotool", "windowfocus", "--sync", std::to_string(*window), "key", "space"};
